Every program that the recursion screen tests run starts bn from b0 = 1, so nothing there would notice if the graph ignored the first term a program stores. We want coverage of a program that starts bn from 2: its joined terms and the traced point should stand where that start puts them, with an unaffected. The existing tests should keep starting from 1.

The `run` helper stores program A with the literal text `1->b0` in front of whatever body a test gives it. With the doubling formula bn+1 = 2bn this always yields bn = 2^n. A calculator that stored b0 correctly but built its table from a fixed 1 would therefore draw exactly the expected picture. The tests check the recursion itself, but not that the sequence starts from what the program stored.

The smallest remedy is to let the caller of `run` choose the start, with 1 as the default. Calls that pass only a body then still store the same program text, because `std::to_string(1)` followed by `->b0` and a new line is the present prefix. A test could instead put a second `2->b0` at the head of its own body. That would leave two assignments in one program, the first of them dead, and would hide the value the test is about. I also prefer to keep b0 = 1 for the present tests rather than switch them all to another start, since their pixel positions are worked out from it.

I choose 2 as the other start. It gives bn = 2^(n+1), that is 2, 4, 8, 16, 32 and 64 for n = 0..5, and all of these fit the window, which ends at 83. A start of 3 would reach 96 at n = 5 and leave the screen. With the point (n, y) at pixel (3 + 10n, 193 - 2y), the term at n = 2 is 4 from b0 = 1 and stands at (23, 185), which is where the present trace check finds the cursor after DOWN. From b0 = 2 the term is 8 and stands at (23, 177). At n = 5 the red point moves from row 129 to row 65.

The new test should pin down three things. The red points for n = 1..5 have to follow the new start, while the blue ones stay at 10n, because the formula for an does not use bn. The middle of each joined red segment has to be red too. Between n and n + 1 the middle value is 3 * 2^n, which falls on a whole pixel for every segment, so rounding in the line drawing should not matter: the first is (8, 187) and the last is (48, 97). Finally, two steps right and DOWN in Trace should put the magenta cursor around (23, 177), which shows that Trace reads the same terms as the drawing. These checks run on the graph shown at the end of the program, and the lowest pixel they look at is row 187, which should still be clear of the function-key bar.

The comment at the top of the file states b0 = 1 and bn = 2^n for all the tests. That would no longer hold for this one, so the comment has to allow for a test that names its own start.

@@ -2,7 +2,8 @@
 // application through the headless calculator: the graph screen shows the table's points and
 // the web at the program's end or at Disps, DispR-Tbl shows the table with its keys. The formulas
 // are an+1 = an + 10 and bn+1 = 2bn from a0 = 0 and b0 = 1 over n = 0..5, so the terms are
-// an = 10n and bn = 2^n. PNGs go to the build folder for review.
+// an = 10n and bn = 2^n; a test that starts bn from another b0 says so. PNGs go to the build
+// folder for review.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
         const std::string t = program_tokens(text);
         ASSERT_EQ(recur_formula_write(n, reinterpret_cast<const uint8_t*>(t.c_str())), 0);
     }
-    void run(const std::string& body) {
-        ASSERT_TRUE(store_program("A", "1->b0\n" + body));
+    // Runs the body as program A, after the statement that stores the first term b0.
+    void run(const std::string& body, int b0 = 1) {
+        ASSERT_TRUE(store_program("A", std::to_string(b0) + "->b0\n" + body));
         ASSERT_TRUE(calc->type("F1"));
     }
     void shot(const std::string& name) {
@@ -137,4 +139,28 @@
     EXPECT_GT(count(20, 182, 26, 188, COLOR_MAGENTA), 0);  // at display (23, 185)
 }
 
+// The terms start from the b0 that the program stores: from b0 = 2 they are bn = 2^(n+1), and
+// an = 10n stays. The point (n, y) is the display pixel (3 + 10n, 193 - 2y).
+TEST_F(ProgRecurScreen, TermsStartFromTheStoredFirstTerm) {
+    run(std::string("DispR-Tbl\n") + TERMS_WINDOW + "DrawR-Con", 2);
+    shot("terms_b0");
+    for (int n = 1; n <= 5; ++n) {
+        const int x = 3 + 10 * n;
+        const int a_row = 193 - 20 * n;
+        const int b_row = 193 - 2 * (2 << n);
+        EXPECT_EQ(count(x, a_row, x, a_row, COLOR_BLUE), 1) << "an at " << n;
+        EXPECT_EQ(count(x, b_row, x, b_row, COLOR_RED), 1) << "bn at " << n;
+    }
+    // The middle of the segment from (n, 2^(n+1)) to (n + 1, 2^(n+2)) is at y = 3 * 2^n.
+    for (int n = 0; n <= 4; ++n) {
+        const int x = 8 + 10 * n;
+        const int row = 193 - 2 * (3 << n);
+        EXPECT_EQ(count(x, row, x, row, COLOR_RED), 1) << "bn after " << n;
+    }
+    // Trace stands on the same terms: (2, b2 = 8) is at display (23, 177).
+    ASSERT_TRUE(calc->type("SHIFT F1 RIGHT RIGHT DOWN"));
+    shot("terms_b0_trace");
+    EXPECT_GT(count(20, 174, 26, 180, COLOR_MAGENTA), 0);
+}
+
 }  // namespace
